Several checks of the `diff` verb can pass for the wrong reason. A call that ends with status 2 proves little about a bad value if the option itself is unknown, and the terminal test is satisfied by output that leaves out the missing camera altogether. The standard input and grid file tests have similar holes. Please make these tests show that the refusal or status comes from the cause they name, covering `--camera`, `--distance`, the three `--fail-above` limits, `--csv` and piped input. Otherwise a regression in the tool could go unnoticed. The existing checks must stay.

The weakness these tests share is that they assert an outcome that has more than one possible cause. `expectBadUsage` requires status 2, an empty standard output and some text on standard error. It does not look at which complaint was made, so it cannot distinguish a refused value from a refused option. The same pattern appears where a test relies on status 3, on status 1, or on the absence of a byte.

The clearest case is the loop over `--fail-above`, `--fail-above-mm` and `--fail-above-deg`. Suppose the tool stopped recognising `--fail-above-deg`. A command line parser probably answers an unknown option with a usage error, so all five wrong values would still end with status 2 and the loop would stay green. With a call that gives the same option the value 1 and expects status 0, the result would be 2 where 0 is required, and the test would fail on that option by name.

The comment in that loop also says that `--distance` accepts `inf`, yet nothing verifies it. The loop over wrong distances contains `1e999` and `-inf`, but no call passes plain `inf` to `--distance`. If the tool began to refuse it, the comment would be false and no check would notice. I therefore want `--distance` to be run with both 1 and `inf` and to be accepted each time. That turns the remark into something the test holds the tool to.

For the counterpart calls I compare the default with itself. Equal calibrations do not exceed a limit of 1, whether it is in pixels, millimetres or degrees, so status 0 is the only sensible result. The plain call with two operands belongs there too, because every refusal built on `diff default default` assumes that this base is valid. I leave `--size 640` without a counterpart, since the exact spelling of a complete size still has to be checked and I do not want to guess it in a test.

`ReadsStandardInput` has a related problem. It pipes the shifted file in, expects status 3 and looks for the line that names B as standard input. Status 3 only says that something differs by more than 1 px, and a camera missing from B forces the same status. Different contents arriving through the pipe could therefore satisfy both checks. Comparing the shifted file with itself, once as a path and once as `-`, settles this. The right bytes give status 0, while the default calibration in their place would be 5 px away and give status 3.

I considered a looser limit there instead, for instance 10 px against the 5 px shift. That would depend on how the tool turns a shift of cx into its largest difference over all image sizes. The comparison of a file with itself needs no such assumption, and together with the existing run it still separates the shifted calibration from the default one.

In the grid test, the call with `/nonexistent/grid.csv` must end with status 1, but nothing shows that the missing folder is the reason. If `--csv` failed for every path, the check would still pass. The same call with a path in the test's own folder should succeed and leave a file with contents. The comment also claims that nothing is written in the failing case, so I read that path afterwards and expect no contents. `contentsOf` returns an empty string where there is no file, so this works without further setup.

`NamesCannotActOnTheTerminal` only searches standard output for the escape byte. Take a report that drops the second camera's name entirely: `find` returns `npos` and the test passes, although no name was made safe. Requiring `]gone`, the printable remainder of that name, makes the same report fail. I include the bracket because the bare word could occur in the tool's own wording. Standard error reaches the terminal as well, so it gets the same search for the escape byte. Finally, comparing file A with itself under the same limit must give status 0, which ties the status 3 to what B lacks.

One small helper that expects status 0 and prints the arguments and the error text on failure is enough for the accepted calls. `toolOutput` comes close, but it also demands an empty standard error. I do not want these counterparts to fail over a harmless notice, for example one about the grid that was written, because that is not what they are about. The piped run goes through `runProgram` directly, as the existing piped run does.

All existing checks keep their arguments and expectations, and only the test program is affected. What I rely on from the tool is modest: equal inputs are within limits, a writable grid path works, and a missing camera is reported by name. The existing comments already imply most of this. The cost is a handful of additional runs of the tool, which seems a fair price for refusals that can be traced to their cause.

@@ -28,14 +28,28 @@
 using testing::runTool;
 using testing::toolCommand;
 
+/// Expects that the call is accepted and ends within its limits. It is the counterpart of a refusal:
+/// the same call with the one thing put right that the refusal is about.
+void expectAccepted(const std::string& arguments) {
+  const ProgramResult result = runTool(arguments);
+  EXPECT_EQ(result.status, 0) << arguments << "\n" << result.errors;
+}
+
 // The shifted file is piped in as "-". Its cx moves 5 px, which is more than the 1 px limit, so
 // the run ends with status 3, and B is named as standard input.
 TEST_F(DiffCommand, ReadsStandardInput) {
+  const std::string shifted = writeShifted();
   const ProgramResult result =
-      runProgram(toolCommand() + "diff default - < " + writeShifted() + " --fail-above 1");
+      runProgram(toolCommand() + "diff default - < " + shifted + " --fail-above 1");
   // Status 3 is the exit status for a limit being exceeded, as opposed to 1 for a refusal.
   EXPECT_EQ(result.status, 3);
   EXPECT_THAT(result.output, HasSubstr("\nB: standard input\n"));
+  // Any other calibration could exceed the limit, too. That the piped one equals the shifted file
+  // shows that it is what was read.
+  const ProgramResult same =
+      runProgram(toolCommand() + "diff " + shifted + " - < " + shifted + " --fail-above 1");
+  EXPECT_EQ(same.status, 0) << same.errors;
+  EXPECT_THAT(same.output, HasSubstr("\nB: standard input\n"));
 }
 
 // Pointing --csv at the file that is compared as B must be refused before anything is written, so
@@ -46,9 +60,15 @@
   expectToolRefuses("diff default " + path + " --csv " + path,
                     path + ": is a calibration, which is not to be written over");
   EXPECT_EQ(contentsOf(path), before);
+  // Where the folder exists, the grid is written.
+  const std::string grid = folder_.path("grid.csv");
+  expectAccepted("diff default default --csv " + grid);
+  EXPECT_NE(contentsOf(grid), "");
   // A grid path in a folder that does not exist makes the run fail with status 1, and nothing is
   // written.
-  EXPECT_EQ(runTool("diff default default --csv /nonexistent/grid.csv").status, 1);
+  const std::string nowhere = "/nonexistent/grid.csv";
+  EXPECT_EQ(runTool("diff default default --csv " + nowhere).status, 1);
+  EXPECT_EQ(contentsOf(nowhere), "");
 }
 
 // A pan-tilt-zoom file cannot be compared against the fixed-camera robot default; the refusal
@@ -95,8 +115,13 @@
   const ProgramResult result = runTool("diff " + a + " " + b + " --fail-above 1");
   EXPECT_EQ(result.status, 3);
   // No escape byte at all may reach the output, so the names must be rewritten before they are
-  // printed.
+  // printed. Standard error is shown on the terminal as well.
   EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
+  EXPECT_EQ(result.errors.find('\x1b'), std::string::npos);
+  // The missing camera is still named: leaving it out would also keep the escape byte away.
+  EXPECT_THAT(result.output, HasSubstr("]gone"));
+  // Without a missing camera the same limit holds, so status 3 is due to what B lacks.
+  expectAccepted("diff " + a + " " + a + " --fail-above 1");
 }
 
 // These are usage errors: too few or too many operands, standard input for both sides, empty
@@ -108,12 +133,21 @@
   expectBadUsage("diff default default default");
   expectBadUsage("diff - -");
   expectBadUsage("diff '' default");
+  // An option that the tool does not know would be refused whatever its value. So the calls that
+  // are accepted here show that the wrong values beside them are what is refused.
+  expectAccepted("diff default default");
+  expectAccepted("diff default default --camera navigation_camera");
   expectBadUsage("diff default default --camera ''");
   expectBadUsage("diff default default --size 640");
+  for (const char* right : {"1", "inf"}) {
+    expectAccepted(std::string("diff default default --distance ") + right);
+  }
   for (const char* wrong : {"0", "-1", "nan", "3m", "''", "1e999", "-inf"}) {
     expectBadUsage(std::string("diff default default --distance ") + wrong);
   }
   for (const char* option : {"--fail-above", "--fail-above-mm", "--fail-above-deg"}) {
+    // Equal calibrations do not exceed the limit.
+    expectAccepted(std::string("diff default default ") + option + " 1");
     // inf is refused for the limits, though --distance accepts it.
     for (const char* wrong : {"-1", "nan", "inf", "1px", "''"}) {
       expectBadUsage(std::string("diff default default ") + option + " " + wrong);
